The key cases in the table keys test can accept a wrong outer caret. Each case starts with the caret wherever the previous case left it, and neighbouring moves out of the table expect the same place. A move that closes the cell editor without placing the caret could therefore still pass. Caret() also ignores the end of the selection, so a selected table looks like a caret in front of it. Each key case should start from a caret position that no case expects, and a range selected in the outer document should fail the test.

The key test loops over its cases on one table and one editor. For a case that closes the cell editor, it compares Caret() with the expected outer position. Two things weaken that comparison: the caret a case begins with, and what Caret() does with the bounds it reads. Both can let a wrong result through, so I want to settle them together.

The first weakness is state carried from one case to the next. The loop opens the From cell with EditCell, resets Beeps and calls MoveEditorToCell, but it never sets the outer caret. "left out of the first cell" expects {1, 0}, and "up out of the top row", which follows it, expects {1, 0} as well. "right out of the last cell" and "down out of the bottom row" share {1, 1} in the same way. Suppose the upward move closed the editor and forgot to place the caret. Under the present lines the caret can still be at {1, 0} from the case before, and the check passes. EditCell may itself move the outer caret when it opens a cell, which I would have to check, but the test should not depend on that.

The second weakness is in Caret(). It asks GetSelectionBoundsItems for both ends with normalize set, then returns only startNo and startOffs. If a move out to the left selected the whole table, the bounds would be {1, 0} and {1, 1}. The present helper answers {1, 0}, exactly what a correct caret before the table gives. With the new lines the helper compares the two ends, finds {1, 0} against {1, 1}, and records a failure that says a range is selected.

For the starting position I choose {0, 3}, inside the word "text" that the fixture puts before the table. Text offsets run from 1 to length + 1, so 3 lies between "te" and "xt". It differs from {1, 0}, {1, 1} and the start of the text at {0, 1}, the three places where the moves out of the table end. In the example of the upward move that forgets the caret, a caret still at {0, 3} no longer matches {1, 0}, and the case fails as it should.

Reordering the cases so that neighbours expect different places would be smaller, but it would break again as soon as someone adds a row. Building a fresh fixture for every case would also work, but it means turning the table into a parameterised test for the sake of one caret. Setting the position at the top of the loop keeps the table readable and makes each case independent of its order.

The cell editor has to be closed before the outer selection is set, because a case such as "down" leaves a cell open for the next one. DestroyInplaceEditor(true) does that, and the fixture's teardown already calls it the same way, whether or not a cell is open. One consequence is that EditCell in this loop no longer runs while the previous case's cell is open. That was incidental here, and MoveEditorToCell still takes the editor from one cell to another in the cases that stay inside the table. SetSelectionBounds takes the two item numbers first and then the two offsets, an order that is easy to get wrong, so I note it beside the call.

I put the comparison of the two ends in Caret() as an EXPECT_EQ, since the helper returns a value and an ASSERT_EQ would not compile there. The alternative is to return a marker position for a range, but then the failure would show a made-up place instead of the two real ends. The loop also asserts that the caret is at {0, 3} before it opens the cell, so a broken starting point stops the test at its cause.

All expected cells, carets and beep counts stay as they are, and Beeps is still reset after the cell opens, so closing the previous editor cannot affect the count. The moves out of the table should leave a collapsed selection, as their expected carets imply, so I expect the stricter helper to hold for them.

@@ -2,7 +2,9 @@
  * Checks how the caret enters a table through TakeCaret and how MoveEditorToCell takes the cell
  * editor to another cell or back out to the text. The two methods number directions differently: 2
  * is from above for the first and right for the second. Edited() tells which cell is open, and
- * Caret() where the outer document's caret stands once the editor has closed.
+ * Caret() where the outer document's caret stands once the editor has closed; a range selected
+ * there is a failure. Each key case starts with that caret inside the text, where no case expects
+ * it, so that a caret left by the case before cannot pass for the result of the move.
  */
 #include "table_in_editor_control_fixture.h"
 
@@ -21,14 +23,29 @@
 class TableKeysTest : public TableInEditorControlBeepsFixture
 {
 protected:
+    // Where the outer caret stands before a key case opens its cell: between "te" and "xt".
+    static constexpr std::array<int, 2> InText{0, 3};
+
+    // Closes the cell editor if one is open and puts the outer caret at InText.
+    void PutCaretInText()
+    {
+        Table->DestroyInplaceEditor(true);
+        // Both item numbers come first, then both offsets.
+        Edit().SetSelectionBounds(InText[0], InText[0], InText[1], InText[1]);
+    }
     // The caret of the editor's own document as an item position.
     std::array<int, 2> Caret()
     {
-        // Only the start of the selection is returned, as item and offset: {1, 0} is before the
-        // table, {1, 1} after it, {0, 1} at the start of the text.
+        // Item and offset: {1, 0} is before the table, {1, 1} after it, {0, 1} at the start of the
+        // text.
         int startNo = -1, endNo = -1, startOffs = -1, endOffs = -1;
         Edit().GetSelectionBoundsItems(startNo, endNo, startOffs, endOffs, true);
-        return {startNo, startOffs};
+        const std::array<int, 2> start{startNo, startOffs};
+        const std::array<int, 2> end{endNo, endOffs};
+        // The whole table selected runs from {1, 0} to {1, 1}; its start alone would look like a
+        // caret before the table.
+        EXPECT_EQ(start, end) << "a range is selected in the outer document";
+        return start;
     }
     int ColumnMiddle(int col) const
     {
@@ -92,6 +109,8 @@
         {"left", {0, 1}, 0, {0, 0}, anyCaret, 0},
         {"right from a row's last cell", {1, 2}, 2, {2, 0}, anyCaret, 0},
         {"down", {0, 2}, 3, {1, 2}, anyCaret, 0},
+        // The next four come in pairs that expect the same outer caret; the second of a pair has to
+        // put it there itself.
         {"left out of the first cell", {0, 0}, 0, closed, {1, 0}, 0},
         {"up out of the top row", {0, 2}, 1, closed, {1, 0}, 0},
         {"right out of the last cell", {2, 2}, 2, closed, {1, 1}, 0},
@@ -102,6 +121,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
+        // Without this the outer caret would still be where the case before left it, which can be
+        // the very place this case expects.
+        PutCaretInText();
+        ASSERT_EQ(Caret(), InText);
         Table->EditCell(-1, c.From[0], c.From[1], true, false, false, true, false);
         ASSERT_EQ(Edited(), c.From);
         // Reset after the editor is opened, so that only beeps from the move itself are counted.
